The scene tests count a scene's pieces and check that its scale is 0 when it has no extent, but they do not check what those results decide: whether the scene can be played. A slip at the piece limit, or a sizeless model being let through, would go unnoticed here. Please cover scenes exactly at the limit and one piece over it, including when the root draws something itself, and scenes without a size. Also cover pieces numbered from a chosen id, and what play begins with: the pieces, which of them touch, and no scene when there is nothing playable.

The scene tests stop one step short of what their numbers are for. The test with the empty groups expects `count_pieces` to return 2 and then loads the model. The scale test expects `Util::scene_scale` to return 0 for a single point and for a scene with no vertex. Both numbers matter because `playable` combines them: a scene needs at most `MAX_PIECES` pieces and a size to show. The comment above `EMPTY_MIN` confirms the narrow scope, since it says that the SceneWalk tests run `load_model` and the Boxes tests only call `Util` functions.

The limit is a hard one. Piece ids go into an 8-bit stencil buffer in which 0 means no piece, so `MAX_PIECES` is 255. An off-by-one in the comparison would either refuse a legitimate model of 255 parts or admit one whose last id does not fit. Neither mistake changes what `count_pieces` returns, so an assertion on the count alone cannot catch it.

The cheapest improvement is to ask the question where the scenes already exist. In the test with the empty groups, the scene holds two drawing nodes among hundreds of groups that draw nothing, and I add an expectation that it is playable. If the decision were ever based on all nodes instead of on pieces, this scene would be refused although its count still read 2.

The scale test already builds the three scenes that matter for size. `single_point` and `no_vertex` have scale 0 and must be refused, while `box` is 2 wide, has scale 0.5 and must be accepted. I put the three `playable` expectations together after the last scale check, where all three scenes are still in scope. The `box` case keeps the other two honest, because a `playable` that always returned false would fail on it.

For the limit itself I need scenes of a chosen number of pieces, which calls for a builder. `row_scene` takes the root, a count and a step, and lays unit boxes along x. It accepts the root from the caller, so the same builder serves a root that draws nothing and a root that lists a mesh. With a count of 255 and a step of 1 the row runs from x = 0 to x = 255, so it certainly has a size and only the number of pieces can decide the answer.

I considered letting every node of the row list one shared mesh placed by a translation, which would need less geometry. That would spoil the row for questions about touching, because `Model::adjacent` is also true when two pieces hold a common mesh. Boxes standing far apart would then count as touching. Giving each node a mesh of its own costs at most 256 small boxes and keeps contact a matter of distance.

The limit test uses concrete pairs. A plain root with 255 boxes gives 255 pieces and is playable, while 256 boxes give 256 pieces and are refused. I check the count beside each answer, so a failure shows whether the counting or the comparison is wrong. The counts are written through `MAX_PIECES` rather than as 255, so the cases stay on the boundary if the constant moves.

The root deserves its own pair, because it is a piece only when it draws something. With a root that lists mesh 0, 254 boxes bring the total to 255, which is allowed, and 255 boxes bring it to 256, which is not. A check that looked only at the root's children would accept that last scene. The root and the first box hold the same mesh here, which does no harm because pieces are counted per node.

`build_pieces` takes the first id as an argument and hands ownership to its caller. I call it with 7 on the four-piece tree, so the ids must run from 7 to 10 while the meshes still come in the order 0 to 3. Starting from 1 would not tell an honoured argument from an ignored one. This test belongs in the `SceneWalk` suite because it also expects the global `pieces` to stay empty, and that only means something after the reset in `SetUp`. It deletes the pieces itself at the end.

What play begins with is a `PlaySet`, which the cut's thread builds and the game takes over as a whole. For the tree I expect the same scene pointer, four pieces with ids 1 to 4 and a single group. Its boxes follow one another along x from 0 to 4, so the piece at index 1 touches those at 0 and 2 but not the one at 3. The test compares every pair of different indices with this rule, in both directions, so a matrix filled on one side only would fail. I leave the diagonal out, because the contract of `Touching` speaks only of different pieces.

A connected tree cannot show that separate pieces stay separate, so a second play set uses `row_scene` with three boxes and a step of 2. They occupy 0 to 1, 2 to 3 and 4 to 5, which leaves gaps of 1. Two surfaces touch within a thousandth of the model's size, so for a row 5 long that is on the order of 0.005, far below the gap. The expected number of groups is therefore 3. No case depends on the exact contact distance, which is better tested on its own.

The remaining case is a play set that must come back without a scene. I ask for it with a null pointer and with a row of `MAX_PIECES + 1` boxes, and expect `scene` to be null both times. I check nothing else about those sets, since the null scene is what marks them as unusable. The row stays owned by its `unique_ptr` in the test. `PlaySet` holds only a raw pointer to the scene, and `play_set` promises nothing about freeing it, so I rely on the argument surviving the call.

`playable` explains a refusal on standard error, so the refusing cases will probably print a few lines during a run. I do not compare that text. The wording is meant for the player and may be improved freely, whereas the decision is what these tests should pin. For the same reason I do not try to silence the output.

Apart from the tests, two things have to follow. The comment above `EMPTY_MIN` would become false once a Boxes test calls `playable` and a SceneWalk test calls `build_pieces`, so it has to describe the `Playing` suite and those two exceptions. The file also names `MAX_PIECES` directly now, so it should include `util/limits.h` itself instead of relying on another header to bring it in. The existing expectations keep their values, and the program's own code needs no change.

@@ -9,14 +9,17 @@
 #include "pieces/bounds.h"
 #include "pieces/pieces.h"
 #include "shell/state.h"
+#include "util/limits.h"
 
 namespace {
 
 // Checks how a scene graph turns into pieces, boxes and scales. Each test builds a small graph in
-// memory and hands its root and meshes to make_scene. The SceneWalk tests then run load_model and
-// read the global pieces, which is why their fixture resets the game first; the Boxes tests only
-// pass the scene to Util functions and compare the results with numbers worked out from box
-// corners and node translations.
+// memory and hands its root and meshes to make_scene. The SceneWalk tests then build its pieces,
+// nearly always with load_model, and read the global pieces, which is why their fixture resets the
+// game first; the Boxes tests pass the scene to Util functions and compare the results with
+// numbers worked out from box corners and node translations, and ask playable about scenes without
+// a size. The Playing tests ask whether a scene can be played and what play would begin with; they
+// leave the global pieces alone.
 const aiVector3D EMPTY_MIN(1e10f, 1e10f, 1e10f);
 // An inverted box: the minimum starts far above and the maximum far below any coordinate used
 // here, so the first vertex replaces both, and a box still holding these values met no vertex.
@@ -37,6 +40,20 @@
   add_child(root, make_node("B", {3}));
   return make_scene(root, {box_mesh({0, 0, 0}, {1, 1, 1}), box_mesh({1, 0, 0}, {2, 1, 1}),
                            box_mesh({2, 0, 0}, {3, 1, 1}), box_mesh({3, 0, 0}, {4, 1, 1})});
+}
+
+// root -> `count` unit boxes along x, each a node with a mesh of its own, `step` from one to the
+// next: at a step of 1 neighbours share a side, at a step of 2 they stand 1 apart. The meshes are
+// not shared, because pieces that hold a common mesh count as touching wherever they stand.
+std::unique_ptr<aiScene> row_scene(aiNode* root, int count, float step)
+{
+  std::vector<aiMesh*> meshes;
+  for (int k = 0; k < count; ++k) {
+    const float x = step * static_cast<float>(k);
+    add_child(root, make_node("box", {static_cast<unsigned int>(k)}));
+    meshes.push_back(box_mesh({x, 0, 0}, {x + 1, 1, 1}));
+  }
+  return make_scene(root, meshes);
 }
 
 class SceneWalk : public ::testing::Test {
@@ -83,6 +100,8 @@
   add_child(root, make_node("second", {1}));
   auto s = make_scene(root, {box_mesh({0, 0, 0}, {1, 1, 1}), box_mesh({1, 0, 0}, {2, 1, 1})});
   EXPECT_EQ(count_pieces(s.get()), 2u);
+  // More nodes than MAX_PIECES, but only the two that draw something are held against it.
+  EXPECT_TRUE(playable(s.get()));
   load_model(s.get());
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_TRUE(pieces[0]->holds_mesh(0));
@@ -208,6 +227,11 @@
   add_child(root2, make_node("box", {0}));
   auto box = make_scene(root2, {box_mesh({0, 0, 0}, {2, 1, 1})});
   EXPECT_EQ(Util::scene_scale(box.get()), 0.5f);
+
+  // A scene without a size cannot be shown, however few its pieces.
+  EXPECT_FALSE(playable(single_point.get()));
+  EXPECT_FALSE(playable(no_vertex.get()));
+  EXPECT_TRUE(playable(box.get()));
 }
 
 TEST_F(SceneWalk, PieceScaleRadiusAndCentre)
@@ -253,4 +277,66 @@
   EXPECT_NEAR(turned.center().z(), 0.5 * scale, 1e-6);
 }
 
+TEST_F(SceneWalk, BuiltPiecesAreNumberedFromTheGivenIdAndStayOutOfTheGame)
+{
+  auto s = tree_scene(make_node("root", {}));
+  const std::vector<Model*> built = build_pieces(s.get(), 7);
+  ASSERT_EQ(built.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(built[k]->id, 7 + k);
+    EXPECT_TRUE(built[k]->holds_mesh(k));
+  }
+  EXPECT_TRUE(pieces.empty());
+  // The caller owns what build_pieces returns.
+  for (Model* piece : built) delete piece;
+}
+
+TEST(Playing, ASceneMayHaveMaxPiecesAndNotOneMore)
+{
+  const unsigned int limit = MAX_PIECES;
+  auto full = row_scene(make_node("root", {}), MAX_PIECES, 1);
+  EXPECT_EQ(count_pieces(full.get()), limit);
+  EXPECT_TRUE(playable(full.get()));
+  auto over = row_scene(make_node("root", {}), MAX_PIECES + 1, 1);
+  EXPECT_EQ(count_pieces(over.get()), limit + 1);
+  EXPECT_FALSE(playable(over.get()));
+
+  // A root that draws something takes one of the places.
+  auto full_with_root = row_scene(make_node("root", {0}), MAX_PIECES - 1, 1);
+  EXPECT_EQ(count_pieces(full_with_root.get()), limit);
+  EXPECT_TRUE(playable(full_with_root.get()));
+  auto over_with_root = row_scene(make_node("root", {0}), MAX_PIECES, 1);
+  EXPECT_EQ(count_pieces(over_with_root.get()), limit + 1);
+  EXPECT_FALSE(playable(over_with_root.get()));
+}
+
+TEST(Playing, PlaySetHoldsThePiecesAndHowTheyTouch)
+{
+  // The four boxes of the tree follow one another along x, each sharing a side with the next.
+  auto s = tree_scene(make_node("root", {}));
+  const PlaySet set = play_set(s.get());
+  EXPECT_EQ(set.scene, s.get());
+  ASSERT_EQ(set.pieces.size(), 4u);
+  ASSERT_EQ(set.touching.adjacent.size(), 4u);
+  EXPECT_EQ(set.touching.groups, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(set.pieces[i]->id, i + 1);
+    for (int j = 0; j < 4; ++j) {
+      // What the matrix says of a piece and itself is left open.
+      if (i != j) EXPECT_EQ(set.touching.adjacent[i][j], j == i + 1 || i == j + 1) << i << ", " << j;
+    }
+  }
+
+  // Three boxes with gaps as wide as themselves: each is a group of its own.
+  auto apart = row_scene(make_node("root", {}), 3, 2);
+  EXPECT_EQ(play_set(apart.get()).touching.groups, 3);
+}
+
+TEST(Playing, PlaySetHasNoSceneWhenThereIsNothingPlayable)
+{
+  EXPECT_EQ(play_set(nullptr).scene, nullptr);
+  auto over = row_scene(make_node("root", {}), MAX_PIECES + 1, 1);
+  EXPECT_EQ(play_set(over.get()).scene, nullptr);
+}
+
 }  // namespace
